The path tests describe every stored Windows-style path as coming down to its last name. A relative one whose file exists in a project subfolder should be read from there. Pin that for reading, including the fallback to the project folder, so a same-named file elsewhere is not opened by mistake.

The comment at the top of the tests says that stored Windows-style paths come down to their last name inside the project folder, and the comment before `StoredWindowsPathIsFoundInProjectFolder` says that only the last name is used. The contract of `io::ResolveForReading` is wider than that. It turns each backslash into '/', takes relative names in the project folder, and looks for the last component only when the translated path does not exist. Both comments therefore leave out the case where the translated path does exist.

The gap matters when two files share a name. Suppose the project holds both `Logs/out.txt` and `out.txt`, and the stored path is `Logs\out.txt`. The contract gives the file inside `Logs`, but the wording of the present comments leads to `out.txt` in the project folder. A resolver simplified to match those comments would open the wrong file without any error. The new test expects `dir.File("Logs/out.txt")` and fails for such a resolver, because the decoy is there to be picked up.

I put this in a test of its own because it needs a real subfolder and the decoy file. It also checks the forward-slash spelling `Logs/out.txt`, which should give the same path. For the fallback, `Logs\trip.csv` is stored while `trip.csv` exists only in the project folder, so the expected result is `dir.File("trip.csv")` even though `Logs` itself exists. That shows that the file has to be present, not merely its folder. The assertions compare the returned paths, so the file contents do not matter.

I limit the new expectations to reading. The contract for writing speaks of a translated form that names an existing folder, which is a different condition and would need its own check against the implementation. Both comments have to be corrected along with the test, since they would otherwise contradict it. The subfolder is made with `std::filesystem::create_directory` under an `ASSERT_TRUE`, so a failed setup stops the test before it can report a misleading path mismatch.

@@ -3,8 +3,9 @@
  * either slash kind and telling Windows-style paths from others. It also covers finding a file by
  * exact name before a case-insensitive match, and mapping a stored path to a file for reading or
  * writing. Stored Windows-style paths are expected to come down to their last name inside the
- * project folder, while Linux paths keep their folders. The last test changes the process's
- * working directory and sets it back before it ends.
+ * project folder, except that reading keeps the subfolder of a relative one when the file is
+ * there. Linux paths keep their folders. The last test changes the process's working directory
+ * and sets it back before it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,8 +95,23 @@
     EXPECT_EQ(io::FindInFolder(dir.File("nofolder"), "a.txt"), std::nullopt);
 }
 
-// Only the stored path's last name is used, looked up case-insensitively in the project folder, so
-// "night.txt" finds "Night.TXT".
+// A relative path is taken in the project folder with '\' read as '/', so the file in the subfolder
+// wins over one of the same name directly in the project folder.
+TEST(Paths, StoredRelativeWindowsPathIsReadFromItsSubfolder) {
+    TempDir dir;
+    const std::string project = dir.Path() + "/";
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("Logs")));
+    dir.Write("Logs/out.txt", "a");
+    dir.Write("out.txt", "b");
+    dir.Write("trip.csv", "c");
+    EXPECT_EQ(io::ResolveForReading(project, "Logs\\out.txt"), dir.File("Logs/out.txt"));
+    EXPECT_EQ(io::ResolveForReading(project, "Logs/out.txt"), dir.File("Logs/out.txt"));
+    // The subfolder exists but the file is not in it, so the last name is used.
+    EXPECT_EQ(io::ResolveForReading(project, "Logs\\trip.csv"), dir.File("trip.csv"));
+}
+
+// With no file at the stored path itself, its last name is looked up case-insensitively in the
+// project folder, so "night.txt" finds "Night.TXT".
 TEST(Paths, StoredWindowsPathIsFoundInProjectFolder) {
     TempDir dir;
     const std::string project = dir.Path() + "/";
